The tool bar tests spell out the bar's layout as bare numbers in several places. The one-pixel border, the two-pixel margin, the 24-pixel button and the 32-pixel step are written into the click position and the pixel checks, sometimes already added up, as in 34 and 66. A reader has to work out which button a check looks at, and a change of layout would mean hunting for every sum. State the layout once and let the checks name the button they examine. Every check must still look at the same pixels and expect the same colours.

The tests mix two coordinate systems and one layout, and none of them has a name. Pixel adds 1 to both coordinates to step over the window's border, Bouton starts from 1 + 2 + 32 * i + 12, and the loop over the twelve buttons computes 2 + 32 * i for itself. The greyed-button test writes 34 and the pressed-button test writes 66, which are that same sum already worked out for buttons 1 and 2. The frame test goes round Pixel entirely and adds the border by hand in image.pixel(1 + 2, 1 + 2).

All of these numbers are correct today, so this is a matter of reading and upkeep, not of a wrong result. The cost shows when someone reads EXPECT_EQ(e.Pixel(enfonce, 66 + 1, 12), 0xFF808080u): they must subtract 2, divide by 32 and arrive at button 2 before they can see that it is the button just pressed. If the step between buttons ever changed, the loop, the click position, 34 and 66 would each need correcting separately.

I name the four layout values once, next to the colours: Bord is 1, Marge is 2, Cote is 24 and Pas is 32. The dark grey of a button's edge joins the other colours as GrisFonce, because the raised check and the pressed check both spell it as a hexadecimal literal. On top of these, BarreEssai gets Gauche(i), the client x of a button's left outline, and both Bouton and the checks build on it.

The left edge deserves its own helper, because its colour tells a raised button from a pressed one. It is read in three situations: on every button at rest, on button 2 while the mouse holds it, and on button 2 after the release outside. AreteGauche(image, i) returns the pixel just inside the outline, and the expected colour stays in each test. I prefer that to a helper that answers pressed or not, since a failure then still prints the colour that was found, and an unexpected third colour is not folded into one of the two answers.

Button 2 serves as a check by hand. Its centre is at x = 1 + 2 + 64 + 12 = 79 and y = 15 under the present Bouton. With the names, Gauche(2) is 66, so x is 1 + 66 + 12 = 79 and y is 1 + 2 + 12 = 15. Its left edge is read at client (67, 12), which Pixel turns into image pixel (68, 13); AreteGauche(enfonce, 2) reads Gauche(2) + 1 = 67 on row 12, the same pixel.

The greyed button is button 1, so 34 becomes Gauche(1), and the columns still run from 36 to 55. The rows from 4 to 23 turn out to be the same inset counted from the margin, so they become Marge + 2 up to, but not including, Marge + 22. That makes it clear that the loop covers a square of 20 by 20 pixels inside the button. The parity test uses the same x and y as before, so the checkerboard keeps its phase.

In the frame test the bar belongs to the frame and there is no BarreEssai object. I therefore make Pixel, Gauche, Bouton and AreteGauche static: none of them needs the bar, and the calls through e still compile. The black pixel at image position (3, 3) is then the outline of button 0. The light grey one at (43, 13) is client (42, 12), which is 8 pixels past Gauche(1), the place where a second button would begin. A short comment says so, because 1 + 2 + 40 hides the fact that this check proves the absence of a second button.

Two small repetitions in the same lines go as well. Grabbing the bar into an image is written four times on the BarreEssai object, so Image() does it. It cannot be const or static, since QWidget::grab is not a const function. The point 40 pixels below button 2 is built once as dehors, so the move and the release cannot drift apart.

I leave row 12 as a plain number. It is only a row that crosses the buttons, not their middle, which lies at client row 14, and tying it to Cote / 2 would suggest a relation that does not exist. The pixel at (1, 0) on the bar's top line also stays literal. Deriving the layout from the bar itself is the other option I reject: the tests would then agree with whatever the bar does, whereas independent numbers keep them able to catch a shift.

No new test case is needed, because the value lies in the existing checks staying exactly as strict. What has to hold is that each expectation remains, with the same pixel and the same colour, and that the click positions come out identical. The sums for buttons 1 and 2 and for the two frame pixels show that, and the loop over the twelve buttons follows from Gauche(i) being 2 + 32 * i.

@@ -13,7 +13,12 @@
 
 using kvprog::TBarreOutils;
 
-constexpr QRgb Noir = 0xFF000000u, Blanc = 0xFFFFFFFFu, GrisClair = 0xFFC0C0C0u;
+constexpr QRgb Noir = 0xFF000000u, Blanc = 0xFFFFFFFFu, GrisClair = 0xFFC0C0C0u, GrisFonce = 0xFF808080u;
+
+// Layout of a horizontal bar, in pixels: the window's border, the margin
+// before the first button, from a button's left outline to its right one,
+// and from one button to the next.
+constexpr int Bord = 1, Marge = 2, Cote = 24, Pas = 32;
 
 // A bar on a parent widget, posting to a recording window in place of the
 // frame.
@@ -31,8 +36,16 @@
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&parent));
   }
   // Pixel at client coordinates (inside the window's border).
-  QRgb Pixel(const QImage& image, int x, int y) const { return image.pixel(x + 1, y + 1); }
-  QPoint Bouton(int i) const { return {1 + 2 + 32 * i + 12, 1 + 2 + 12}; }
+  static QRgb Pixel(const QImage& image, int x, int y) { return image.pixel(x + Bord, y + Bord); }
+  // Client x of a button's left outline.
+  static int Gauche(int i) { return Marge + Pas * i; }
+  // Centre of a button, in the widget's coordinates (border included).
+  static QPoint Bouton(int i) { return {Bord + Gauche(i) + Cote / 2, Bord + Marge + Cote / 2}; }
+  // Colour of a button's left edge, just inside its outline: white while it
+  // is raised, dark grey while it is pressed.
+  static QRgb AreteGauche(const QImage& image, int i) { return Pixel(image, Gauche(i) + 1, 12); }
+  // The bar as it is drawn now.
+  QImage Image() { return barre.grab().toImage(); }
   // Commands posted to the frame: (command, bitmap).
   std::vector<std::pair<int, int>> Commandes() {
     kvp::DistribueMessages();
@@ -52,21 +65,21 @@
   BarreEssai e({2, 3, 6, 7});
   ASSERT_TRUE(e.barre.Valide());
   EXPECT_EQ(e.barre.height(), 32);
-  const QImage image = e.barre.grab().toImage();
+  const QImage image = e.Image();
   image.save(QString(KV_SORTIE) + "/barre_outils.png");
   // The bar's top line is white; each button's outline is black from x 2,
   // 24 wide, then 8 pixels of the bar's light grey ground.
   EXPECT_EQ(e.Pixel(image, 1, 0), Blanc);
   for (int i = 0; i < 12; ++i) {
-    const int x = 2 + 32 * i;
+    const int x = e.Gauche(i);
     SCOPED_TRACE(i);
-    EXPECT_EQ(e.Pixel(image, x, 2), Noir);
-    EXPECT_EQ(e.Pixel(image, x + 24, 26), Noir);
-    EXPECT_EQ(e.Pixel(image, x + 1, 12), Blanc);       // raised: white left edge
-    EXPECT_EQ(e.Pixel(image, x + 23, 12), 0xFF808080u);  // and grey right edge
-    EXPECT_EQ(e.Pixel(image, x + 28, 12), GrisClair);
+    EXPECT_EQ(e.Pixel(image, x, Marge), Noir);
+    EXPECT_EQ(e.Pixel(image, x + Cote, Marge + Cote), Noir);
+    EXPECT_EQ(e.AreteGauche(image, i), Blanc);               // raised: white left edge
+    EXPECT_EQ(e.Pixel(image, x + Cote - 1, 12), GrisFonce);  // and grey right edge
+    EXPECT_EQ(e.Pixel(image, x + Cote + 4, 12), GrisClair);
   }
-  EXPECT_EQ(e.Pixel(image, 2 + 32 * 12, 12), GrisClair);
+  EXPECT_EQ(e.Pixel(image, e.Gauche(12), 12), GrisClair);
   // Each button sends its command with its bitmap in the high word.
   const std::pair<int, int> attendues[] = {{24332, 4}, {124, 124}, {136, 136}, {133, 133}, {134, 134}, {165, 165},
                                            {128, 128}, {169, 169}, {127, 127}, {139, 139}, {129, 129}, {130, 130}};
@@ -101,12 +114,13 @@
 
 TEST(BarreOutils, UnBoutonGriseNeFaitRienEtUnLacherDehorsNonPlus) {
   BarreEssai e({2, 3, 6, 7}, {124});
-  const QImage image = e.barre.grab().toImage();
+  const QImage image = e.Image();
   // The greyed button shows its bitmap only on the checkerboard's set
   // pixels: the others are white.
+  const int gauche = e.Gauche(1);
   int blancs = 0, autres = 0;
-  for (int y = 4; y < 24; ++y)
-    for (int x = 34 + 2; x < 34 + 22; ++x) {
+  for (int y = Marge + 2; y < Marge + 22; ++y)
+    for (int x = gauche + 2; x < gauche + 22; ++x) {
       const bool impair = ((x + y) & 1) != 0;
       if (impair) {
         EXPECT_EQ(e.Pixel(image, x, y), Blanc) << x << "," << y;
@@ -119,12 +133,12 @@
   // Pressed on a button, released off it: nothing; the button is drawn
   // pressed while the mouse is on it.
   QTest::mousePress(&e.barre, Qt::LeftButton, {}, e.Bouton(2));
-  const QImage enfonce = e.barre.grab().toImage();
-  EXPECT_EQ(e.Pixel(enfonce, 66 + 1, 12), 0xFF808080u);
-  QTest::mouseMove(&e.barre, e.Bouton(2) + QPoint(0, 40));
-  QTest::mouseRelease(&e.barre, Qt::LeftButton, {}, e.Bouton(2) + QPoint(0, 40));
+  EXPECT_EQ(e.AreteGauche(e.Image(), 2), GrisFonce);
+  const QPoint dehors = e.Bouton(2) + QPoint(0, 40);
+  QTest::mouseMove(&e.barre, dehors);
+  QTest::mouseRelease(&e.barre, Qt::LeftButton, {}, dehors);
   EXPECT_TRUE(e.Commandes().empty());
-  EXPECT_EQ(e.Pixel(e.barre.grab().toImage(), 66 + 1, 12), Blanc);
+  EXPECT_EQ(e.AreteGauche(e.Image(), 2), Blanc);
   // Enabled again, it sends its command.
   e.barre.ActiveBouton(124, true);
   e.Clique(1);
@@ -174,8 +188,9 @@
   EXPECT_EQ(cadre.BarreMasques(),
             (std::vector<int>{2, 3, 6, 7, 124, 127, 128, 129, 130, 133, 134, 136, 139, 165, 169}));
   const QImage image = barre->grab().toImage();
-  EXPECT_EQ(image.pixel(1 + 2, 1 + 2), Noir);
-  EXPECT_EQ(image.pixel(1 + 2 + 40, 1 + 12), GrisClair);
+  // One button is left; where a second one would stand there is only ground.
+  EXPECT_EQ(BarreEssai::Pixel(image, BarreEssai::Gauche(0), Marge), Noir);
+  EXPECT_EQ(BarreEssai::Pixel(image, BarreEssai::Gauche(1) + 8, 12), GrisClair);
 }
 
 }  // namespace
